The graphics device tests repeat the same steps. Two viewport tests each convert the device's pixel window back to logical units and each reset the viewport on their last line, so a failing ASSERT in the off-origin clear test leaves the small viewport set for later tests. The four death tests each choose the threadsafe style and start the back end by hand. Each of these steps should be written once, and the viewport should come back however a viewport test ends. Test names, checks and expected values must stay as they are.

Two kinds of repetition stand out in these tests. The two viewport tests contain the same conversion from device pixels to logical units, and the four death tests contain the same preparation of a child process. Neither is wrong while everything passes. But a reader has to compare the copies to be sure they agree, and a change to either procedure has to be made in several places.

The viewport conversion comes first. AClearOfAnOffOriginViewportCoversThatViewport compares the quad with windowX1 / scaleX, windowY1 / scaleY, (windowX1 + pixelsX) / scaleX and (windowY1 + pixelsY) / scaleY. TheScreenSpaceMatrixMapsTheViewportOntoTheUnitSquare computes the same four expressions into l, t, r and b. These are the left, top, right and bottom edges of the viewport, yet only the second test gives them names, and those names are single letters.

Both tests also end with APIDLLsetViewport(0, 0, PIXX, PIXY), because the viewport is global to the device. In the clear test this is a real weakness. Two ASSERT_EQ checks stand between setting the viewport and resetting it, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the next test in the same process starts with the small viewport. The shared fixture's SetUp does not set the viewport either, so one failure can cause others that have nothing to do with it.

One small scoped type can solve both problems. Its constructor sets the viewport, its destructor restores the full screen, and four accessors return the edges. I prefer this to a free function for the conversion, because a function would leave the trailing reset where it is and so keep the early-return gap. Resetting the viewport in the shared fixture would also close the gap, but that fixture serves other tests of the back end, and the need belongs to these two tests.

The accessors should compute the edges when they are called, not store them in the constructor. The clear test currently reads windowX1 and the others after APIDLLclear has run. Storing them earlier would probably give the same numbers, but it would rest on the clear leaving those globals alone. Reading them at the call keeps the moment of evaluation as it is, so I do not need that assumption.

With the viewport 100, 50, 200, 100, the clear test currently expects fMinX to equal windowX1 / scaleX and also 100, and fMaxX to equal (windowX1 + pixelsX) / scaleX and also 300. With the scoped type, left() and right() return those same two expressions, so the expected values are still 100 and 300. The vertical edges keep their tolerance of 1.5 around 50 and 150, because the rows are still rounded to whole pixels.

The difference shows only on failure. Suppose APIDLLclear(1, 0) returned 0 in that test. Today the first ASSERT_EQ ends the body and the viewport stays at 100, 50, 200, 100. With the scoped type the same ASSERT_EQ fails with the same comparison, but the destructor runs on the way out and sets 0, 0, PIXX, PIXY. The failure is still reported, and it no longer reaches the tests that follow.

In the matrix test the object lives inside the loop, so the full screen is restored after each viewport and not once after the loop. That adds one APIDLLsetViewport call between the two cases. It should be harmless, since each iteration sets its own viewport before it reads screenSpaceOrthoProjectionMatrix, and the matrix reference is used only while the object is alive. Copying the type has to be forbidden, because a copy would restore the viewport a second time at some unrelated point.

The death tests repeat a different procedure. Each one assigns "threadsafe" to FLAGS_gtest_death_test_style. Then, inside the child statement, each one sets whatever host options it needs, calls OSHostUseManualClock(0) and calls APIDLLinit. The order matters: the options have to be in place before the init that reads them. At present each test has to get that order right for itself.

A fixture named after the existing suite, CGXDeviceDeathTest, is the natural home for this. Its SetUp chooses the style, and a static helper takes a list of option names and values, sets them in order, then starts the manual clock and the back end. SetUp is the right place for the style because the child in threadsafe mode runs the same test from its beginning, fixture included. GoogleTest also restores its flags after each test, so the assignment has to happen per test.

The fixture cannot be CGXBackEndTest, although that class also brings the device up. Its SetUp calls APIDLLinit itself, and a second init does nothing. The mode tests and the trace tests depend on their options being present at the first init, so with that fixture the options would arrive too late. The new fixture must therefore start nothing in SetUp and leave the start to the child statement.

The mode test is parameterised, so it needs the fixture together with WithParamInterface for SModeCase. TestWithParam is exactly a plain test combined with that interface, so GetParam and the instantiation continue to work. The other three tests change from TEST to TEST_F, and they have to change together, because GoogleTest requires every test of a suite to use the same fixture class. Another file that uses this suite name would clash, which is unlikely but still has to be checked.

As an example, take the trace path that cannot be written. Today the child sets gx-trace to /nonexistent/folder/trace.txt, starts the manual clock at 0 and calls APIDLLinit, and the test expects exit code 2 with the message about a file that can be written. Through the helper the child makes the same three calls with the same arguments in the same order, so the same expectation applies. The test without a CPU fifo passes no options, so its list is empty and only the clock and the init run. One detail matters for the macros: an option list contains commas, but they sit inside the parentheses of the helper's call, so EXPECT_EXIT still receives its statement as one argument.

No new test is needed, since the existing checks already pin down what must not move: the four edges of the quad, the four corner equations of the matrix, the exit codes and the messages. I keep every one of them, along with the test names, so that filters by name still select the same tests. The one new behaviour, restoring the viewport after a failed ASSERT, can only be seen when a test fails. A permanent test for it would have to fail on purpose, which I do not think is worth having here.

@@ -13,6 +13,7 @@
 #include "tests/TestPaths.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -151,24 +152,38 @@
   setQuickClear(false);
 }
 
+// Sets the viewport for a scope. The whole screen is put back when the scope ends, also where an
+// ASSERT leaves the test early.
+struct SScopedViewport {
+  SScopedViewport(int x, int y, int width, int height) { APIDLLsetViewport(x, y, width, height); }
+  ~SScopedViewport() { APIDLLsetViewport(0, 0, PIXX, PIXY); }
+  SScopedViewport(const SScopedViewport&) = delete;
+  SScopedViewport& operator=(const SScopedViewport&) = delete;
+
+  // The edges in logical units, worked back from the device's window in pixels at each call.
+  float left() const { return windowX1 / scaleX; }
+  float top() const { return windowY1 / scaleY; }
+  float right() const { return (windowX1 + pixelsX) / scaleX; }
+  float bottom() const { return (windowY1 + pixelsY) / scaleY; }
+};
+
 TEST_F(CGXDeviceTest, AClearOfAnOffOriginViewportCoversThatViewport) {
-  APIDLLsetViewport(100, 50, 200, 100);
+  const SScopedViewport viewport(100, 50, 200, 100);
   GXHostResetRecords();
   ASSERT_EQ(APIDLLclear(1, 0), 1);
   ASSERT_EQ(GXHostCurrentFrame().oDraws.size(), 1u);
   // The viewport as set, in whole pixels.
   const SGXDrawRecord& quad = GXHostCurrentFrame().oDraws[0];
-  EXPECT_FLOAT_EQ(quad.fMinX, windowX1 / scaleX);
-  EXPECT_FLOAT_EQ(quad.fMinY, windowY1 / scaleY);
-  EXPECT_FLOAT_EQ(quad.fMaxX, (windowX1 + pixelsX) / scaleX);
-  EXPECT_FLOAT_EQ(quad.fMaxY, (windowY1 + pixelsY) / scaleY);
+  EXPECT_FLOAT_EQ(quad.fMinX, viewport.left());
+  EXPECT_FLOAT_EQ(quad.fMinY, viewport.top());
+  EXPECT_FLOAT_EQ(quad.fMaxX, viewport.right());
+  EXPECT_FLOAT_EQ(quad.fMaxY, viewport.bottom());
   // Rows are rounded to whole pixels, hence the tolerance. In a 448-line buffer, for instance, 50
   // scales to 46.67, and 46 or 47 lines scale back to 49.3 or 50.4.
   EXPECT_NEAR(quad.fMinY, 50.0f, 1.5f);
   EXPECT_NEAR(quad.fMaxY, 150.0f, 1.5f);
   EXPECT_FLOAT_EQ(quad.fMinX, 100.0f);
   EXPECT_FLOAT_EQ(quad.fMaxX, 300.0f);
-  APIDLLsetViewport(0, 0, PIXX, PIXY);
 }
 
 TEST_F(CGXDeviceTest, TheScreenSpaceMatrixMapsTheViewportOntoTheUnitSquare) {
@@ -177,19 +192,16 @@
   };
   const SViewport viewports[] = {{0, 0, 640, 480}, {100, 60, 200, 300}};
   for (const SViewport& v : viewports) {
-    APIDLLsetViewport(v.x, v.y, v.w, v.h);
+    const SScopedViewport viewport(v.x, v.y, v.w, v.h);
     // Left goes to -1, right to 1, top to 1 and bottom to -1. For x from 100 to 300 that means
     // m[0][0] = 0.01 and m[0][3] = -2: 100 gives 1 - 2 and 300 gives 3 - 2.
     const Mtx44& m = screenSpaceOrthoProjectionMatrix;
-    float l = windowX1 / scaleX, t = windowY1 / scaleY;
-    float r = (windowX1 + pixelsX) / scaleX, b = (windowY1 + pixelsY) / scaleY;
-    EXPECT_FLOAT_EQ(m[0][0] * l + m[0][3], -1.0f);
-    EXPECT_FLOAT_EQ(m[0][0] * r + m[0][3], 1.0f);
-    EXPECT_FLOAT_EQ(m[1][1] * t + m[1][3], 1.0f);
-    EXPECT_FLOAT_EQ(m[1][1] * b + m[1][3], -1.0f);
+    EXPECT_FLOAT_EQ(m[0][0] * viewport.left() + m[0][3], -1.0f);
+    EXPECT_FLOAT_EQ(m[0][0] * viewport.right() + m[0][3], 1.0f);
+    EXPECT_FLOAT_EQ(m[1][1] * viewport.top() + m[1][3], 1.0f);
+    EXPECT_FLOAT_EQ(m[1][1] * viewport.bottom() + m[1][3], -1.0f);
     EXPECT_FLOAT_EQ(m[2][3], zMax * m[2][2]);
   }
-  APIDLLsetViewport(0, 0, PIXX, PIXY);
 }
 
 TEST_F(CGXDeviceTest, ProjectionKindOneIsOrthographicAndEveryOtherPerspective) {
@@ -260,22 +272,39 @@
   int nViXOrigin;
 };
 
-class CGXModeDeathTest : public ::testing::TestWithParam<SModeCase> {};
+// For tests that bring the back end up in a child process. The threadsafe style starts the child
+// afresh, so the init there is the first one whatever ran before in the parent.
+class CGXDeviceDeathTest : public ::testing::Test {
+ protected:
+  struct SHostOption {
+    const char* szName;
+    const char* szValue;
+  };
+
+  void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+  // Called in the child: sets the host options, which the init reads, and then starts the back
+  // end on the manual clock.
+  static void startBackEnd(std::initializer_list<SHostOption> options = {}) {
+    for (const SHostOption& option : options) OSHostSetOption(option.szName, option.szValue);
+    OSHostUseManualClock(0);
+    APIDLLinit();
+  }
+};
+
+class CGXModeDeathTest : public CGXDeviceDeathTest, public ::testing::WithParamInterface<SModeCase> {};
 
 // Each mode is chosen at the first init, so each case brings the back end up in a process
 // of its own.
 TEST_P(CGXModeDeathTest, TheVideoModeFollowsTheConsoleSettings) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const SModeCase c = GetParam();
   EXPECT_EXIT(
       {
-        OSHostSetOption("tv-format", c.szTvFormat);
-        OSHostSetOption("dtv", c.szDtv);
-        OSHostSetOption("scan-mode", c.szScanMode);
-        OSHostSetOption("progressive", c.szProgressive);
-        OSHostSetOption("aspect-ratio", c.szAspect);
-        OSHostUseManualClock(0);
-        APIDLLinit();
+        startBackEnd({{"tv-format", c.szTvFormat},
+                      {"dtv", c.szDtv},
+                      {"scan-mode", c.szScanMode},
+                      {"progressive", c.szProgressive},
+                      {"aspect-ratio", c.szAspect}});
         VIWaitForRetrace();  // the screen is shown from the next retrace on
         const GXRenderModeObj* mode = VIHostConfiguredMode();
         bool ok = mode != nullptr && mode->viTVmode == c.nTvMode && mode->efbHeight == c.nEfbHeight &&
@@ -301,12 +330,10 @@
                       SModeCase{"0", "0", "0", "0", "1", VI_NTSC * 4 + VI_INTERLACE, 448, 660, 30},
                       SModeCase{"5", "0", "0", "0", "1", VI_EURGB60 * 4 + VI_INTERLACE, 448, 660, 38}));
 
-TEST(CGXDeviceDeathTest, PresentingWithoutACpuFifoIsFatal) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(CGXDeviceDeathTest, PresentingWithoutACpuFifoIsFatal) {
   EXPECT_DEATH(
       {
-        OSHostUseManualClock(0);
-        APIDLLinit();
+        startBackEnd();
         GXSetCPUFifo(nullptr);
         APIDLLtoggle();
       },
@@ -343,8 +370,7 @@
   for (int i = 0; i < 4; ++i) nrmMatrix[0][2][i] = i == 2 ? 1.0f : 0.0f;
 }
 
-TEST(CGXDeviceDeathTest, TheTraceOptionWritesOneLinePerPresentedFrame) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(CGXDeviceDeathTest, TheTraceOptionWritesOneLinePerPresentedFrame) {
   // In the build folder: other builds may run this test at the same time.
   std::string path = std::string(GAME_BINARY_DIR) + "/gx_device_trace.txt";
   // A file left from an earlier run could hold lines this run did not write, or hide that no trace
@@ -352,9 +378,7 @@
   remove(path.c_str());
   EXPECT_EXIT(
       {
-        OSHostSetOption("gx-trace", path.c_str());
-        OSHostUseManualClock(0);
-        APIDLLinit();  // presents two cleared frames
+        startBackEnd({{"gx-trace", path.c_str()}});  // presents two cleared frames
         APIDLLclear(1, 0);
         APIDLLtoggle();
         _exit(0);
@@ -376,13 +400,10 @@
   remove(path.c_str());
 }
 
-TEST(CGXDeviceDeathTest, ATraceThatCannotBeWrittenEndsTheRun) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(CGXDeviceDeathTest, ATraceThatCannotBeWrittenEndsTheRun) {
   EXPECT_EXIT(
       {
-        OSHostSetOption("gx-trace", "/nonexistent/folder/trace.txt");
-        OSHostUseManualClock(0);
-        APIDLLinit();
+        startBackEnd({{"gx-trace", "/nonexistent/folder/trace.txt"}});
       },
       ::testing::ExitedWithCode(2),
       "host option --gx-trace=/nonexistent/folder/trace.txt: needs a file that can be written");
